The window should always come back somewhere the user can take hold of it. Today InitialPlacement uses a saved position as it stands, so a position saved on a monitor that has since been unplugged opens the game out of sight. The same happens while the game runs, when a display change leaves the framed window outside the remaining monitors, including while it is minimised. In these cases the window should move onto the nearest connected monitor. A position whose top edge is still within reach must stay as it is, and so must the centred default placement.

InitialPlacement asks the prefs store for x and y, and when Load succeeds and Shift is not held, these two numbers go straight to SetPlacement. Nothing compares them with the monitors that are connected now. The numbers were true when CloseRequest read them from GetWindowRect, but they are desktop coordinates, and the desktop can look different at the next start.

Take a window of 1024 by 768 that was closed on a second monitor to the right, with 2200, 150 saved. At the next start only one monitor is left, with a work area from 0, 0 to 1920, 1040. Load succeeds, so the present code calls SetPlacement with 2200, 150, and the left edge of the window lies 280 pixels beyond the right edge of the screen. The way out is to hold Shift during the start, which a user can hardly be expected to know.

The same gap exists during a run. WM_DISPLAYCHANGE goes directly to the render manager's part, and the window's own position is not considered there. Some desktops move stranded windows themselves, but I do not want to depend on that, because the window layer stands in for more than one window system. When the desktop has already done the job, the new check finds the window within reach and does nothing.

I need a definition of "within reach" before anything else. Any overlap of the window with a monitor is too weak, since a window that shows only its bottom rows cannot be dragged back. What matters is the top edge, so I test a strip 32 pixels high along it. At least 64 pixels of its width and 8 of its height must lie in the work area of one monitor. GetWindowRect does not count the desktop's own frame, so the strip stands in for the caption and is not an exact measure of it. I keep the limits low on purpose, because a user who parks the window partly over an edge should find it there again.

For a position that fails the test, the code itself suggests centring through GetCenteredWindowPos. I prefer not to use it here. It is documented as measuring from the screen origin, so it is right for the default placement but says little about the monitor nearest to the lost window. For a window taller than the work area it can also give a negative y, which could put the top edge out of reach again. It also throws away the part of the position that is still good.

Instead I move the window by the smallest amount that puts it inside the nearest work area. The loop over the monitors already computes how much of the strip each one shows, and a negative value is the distance to that monitor. The smallest sum of the two distances therefore picks the monitor, and on a tie the earlier one in the list wins. In the example the width overlap is 1920 minus 2200, that is -280, so the position fails. The new x is 1920 minus 1024, which is 896, and y stays at 150.

A second input shows the other side. With 1700, 150 saved on the same monitor, 220 pixels of the strip are visible across and all 32 down. The helper returns false and leaves x and y alone, so SetPlacement receives 1700, 150 exactly as it does today. The adjustment is thus limited to positions that are really lost, and it does not tidy up windows that merely hang over an edge.

A window larger than the work area cannot fit, and then the left or top edge of the area takes precedence. On a work area 600 pixels high, a lost window of 768 gets the top of the area as its y, and its lower part hangs out below. That is the useful way round, because the strip at the top is the part the user needs. It also means that on any monitor of ordinary size the corrected position passes the test, so the next display change does not move the window a second time.

When the monitor list is empty there is nothing to compare with, and the position is kept. The list could be empty for a moment during a display change, and moving the window on such an answer would be worse than waiting. A width of zero needs care as well, because the start-up record defaults to a clientWidth of 0. The required width is therefore the smaller of 64 and the window's width, so a saved position inside the work area still passes. The sums are done in 64 bits, so that an extreme saved number cannot overflow.

In InitialPlacement the correction belongs between loading and centring. A held Shift still replaces the saved position with the centred one, and a missing saved position still leads to the centring branch. If Shift is held but centring fails, the saved position remains, and by then it has been corrected too. The centred values are not passed through the helper, so the default placement does not change. The size comes from Params, since that is what SetPlacement is given, and for this I read params at the top of the function.

For WM_DISPLAYCHANGE the move comes before the render manager's part of the case. That part probably looks up which monitor the window is on, and it should see the final position. The move also works when no render manager exists. Only a framed window is moved, because a WS_POPUP window covers its display, and GetWindowRect then reports the restored rectangle and not what is on the screen.

A minimised window also reports its restored rectangle, and I would not rely on what Move does to it in that state. So the display change leaves it alone, and WM_SIZE with SIZE_RESTORED makes the same check when the window comes back. SIZE_MAXIMIZED is left out, because a maximised window already fills a monitor. I do not test IsMinimised again in the WM_SIZE case, since the order in which the window layer updates its state and sends the message still has to be checked. Leaving full screen probably sends the same message with the frame back, in which case it is covered too.

CloseRequest can still save a position that no monitor shows, for instance when the user closes the game while it is minimised after unplugging a monitor. I leave that as it is. The monitor may be connected again by the next start, and then the old place is the right one. If it is not, InitialPlacement now corrects the position when it loads it. A short comment there records that this is deliberate.

Tests should pin down the two saved positions above, 2200, 150 becoming 896, 150 and 1700, 150 staying, along with an empty monitor list that keeps the loaded values. For the running window, a WM_DISPLAYCHANGE after the monitor is taken away should produce one Move, and a second such message none. A minimised window should be moved only at SIZE_RESTORED, and a WS_POPUP window should not be moved. RenderWindow has no new members and its interface stays as declared, so callers of ProcessWindowMessage need no change.

@@ -4,6 +4,8 @@
  * which holds the engine lock while it dispatches; Attach takes over a window made elsewhere.
  * Button messages go through ButtonDown and ButtonUp, which share a capture count and a Ctrl+click
  * flag. InitialPlacement restores the position that CloseRequest saved, or centres the window.
+ * A saved position that no connected monitor shows any more is moved onto the nearest one, and so
+ * is a framed window that a display change has left out of reach.
  */
 #include "engine/core/RenderWindow.h"
 
@@ -15,6 +17,62 @@
 namespace ZelvEngine {
 
 using namespace platform::os;
+
+namespace {
+
+// A window is within reach when enough of the strip along its top edge lies in the work area of one
+// monitor. GetWindowRect leaves out the desktop's own frame, so the strip stands in for the caption
+// by which the user drags the window.
+constexpr int32_t kGrabStripHeight = 32;
+constexpr int32_t kMinGrabWidth = 64;
+constexpr int32_t kMinGrabHeight = 8;
+
+// How much of the range that begins at start lies between lo and hi. When the two are apart the
+// result is negative and gives their distance.
+int64_t SharedLength(int64_t start, int64_t size, int64_t lo, int64_t hi) {
+    return std::min(start + size, hi) - std::max(start, lo);
+}
+
+// The start nearest to the given one that keeps the range between lo and hi. A range that is too
+// long begins at lo, so a window that does not fit still shows its top left corner.
+int32_t FitStart(int64_t start, int64_t size, int64_t lo, int64_t hi) {
+    return static_cast<int32_t>(std::max(lo, std::min(start, hi - size)));
+}
+
+// Moves x and y into the nearest work area when no monitor has the window within reach, and returns
+// whether it did. Without any monitor to compare with, the position is kept.
+bool PullIntoReach(const std::vector<MonitorInfo>& monitors, int32_t width, int32_t height, int32_t& x,
+                   int32_t& y) {
+    // A window narrower than the limit only has to show its whole width.
+    const int32_t neededWidth = std::min(width, kMinGrabWidth);
+    const Rect* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const MonitorInfo& m : monitors) {
+        const int64_t across = SharedLength(x, width, m.work.left, m.work.right);
+        const int64_t down = SharedLength(y, kGrabStripHeight, m.work.top, m.work.bottom);
+        if (across >= neededWidth && down >= kMinGrabHeight) return false;
+        const int64_t distance = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &m.work;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return false;
+    x = FitStart(x, width, nearest->left, nearest->right);
+    y = FitStart(y, height, nearest->top, nearest->bottom);
+    return true;
+}
+
+// Applies the same rule to the live window. A frameless window covers its display and is left alone.
+void BringBackOnScreen(const RenderWindow& window, EnginePlatform& platform) {
+    NativeWindow* native = window.Native();
+    if (!native || !window.HasFrame()) return;
+    const Rect win = native->GetWindowRect();
+    int32_t x = win.left, y = win.top;
+    if (PullIntoReach(platform.EnumMonitors(), win.Width(), win.Height(), x, y)) native->Move(x, y);
+}
+
+}  // namespace
 
 RenderWindow::RenderWindow(EngineManager& owner) : m_owner(owner) {}
 
@@ -84,6 +142,9 @@
             m_owner.OnDeactivate();
             m_active = false;
         } else if (msg.wParam == SIZE_RESTORED || msg.wParam == SIZE_MAXIMIZED) {
+            // The monitor may have gone while the window was minimised, when WM_DISPLAYCHANGE does
+            // not move it.
+            if (msg.wParam == SIZE_RESTORED) BringBackOnScreen(*this, m_owner.Platform());
             // Set before OnActivate, and cleared after OnDeactivate on the way out, so m_active is
             // true during both calls.
             m_active = true;
@@ -119,6 +180,9 @@
         result = (HasFrame() && (msg.lParam & 0xFFFF) == HTCLIENT) ? MA_ACTIVATEANDEAT : MA_ACTIVATE;
         return true;
     case WM_DISPLAYCHANGE:
+        // Done first, so that the render manager sees the window on its final monitor. A minimised
+        // window is checked when it is restored.
+        if (m_handle && !m_handle->IsMinimised()) BringBackOnScreen(*this, m_owner.Platform());
         if (rm) {
             // wParam is the new colour depth in bits per pixel. With a 16-bit back buffer and a
             // change to 32, the test is true != false and the device is recreated.
@@ -244,6 +308,8 @@
         const bool windowed = rm ? !rm->PresentsFullscreen() : !m_owner.IsFullscreen();
         if (windowed && m_handle) {
             if (IWindowPrefsStore* prefs = m_owner.WindowPrefs()) {
+                // Saved even if no monitor shows it at the moment: the monitor may be back by the
+                // next start, and InitialPlacement checks the position again.
                 const Rect r = m_handle->GetWindowRect();
                 prefs->Save(r.left, r.top);
             }
@@ -255,10 +321,15 @@
 
 // Needs a valid m_handle, which the callers check. Holding Shift overrides a saved position with
 // the centred one; if centring fails, the saved position stays, or 0, 0 when none was loaded.
+// A saved position is first brought within reach of the monitors connected now: 2200, 150 for a
+// window of 1024 by 768 becomes 896, 150 when only a work area of 1920 by 1040 is left.
 void RenderWindow::InitialPlacement() {
+    const auto& params = m_owner.Params();
     int32_t x = 0, y = 0;
     bool loaded = false;
     if (IWindowPrefsStore* prefs = m_owner.WindowPrefs()) loaded = prefs->Load(x, y);
+    if (loaded)
+        PullIntoReach(m_owner.Platform().EnumMonitors(), params.clientWidth, params.clientHeight, x, y);
     if (!loaded || m_owner.Platform().IsShiftHeld()) {
         int32_t cx = 0, cy = 0;
         if (GetCenteredWindowPos(cx, cy)) {
@@ -266,7 +337,6 @@
             y = cy;
         }
     }
-    const auto& params = m_owner.Params();
     m_handle->SetPlacement(x, y, params.clientWidth, params.clientHeight);
 }
 
